When the strict JSON reader refuses a text, its error gives one byte offset, and that offset is often past the fault. A raw control character, a bad escape or a repeated key is reported after the reader has moved on, and an unterminated string is reported at the end of the text. In a long exported document that is hard to trace. The error should give the place of the fault itself, as a byte, line and column, and name the enclosing member or array element once the text is known to be valid UTF-8. Which texts are accepted must not change.

The reader fails correctly but describes the failure badly. `fail` stores only a message, and `document` later builds the text from `at_`, the live cursor. The reported offset is therefore wherever the cursor stands when everything has unwound, which is not necessarily where the fault is.

Two things push the cursor past the fault. The first is that the parsing steps consume a byte before judging it: `string` reads with `s_[at_++]` and only then tests for a control character or an unknown escape, and `hex4` does the same with each digit. The second is in `document`, which calls `space()` after `value(0)` whether or not that call succeeded, so any whitespace behind the failure is skipped as well.

Take a text whose first line is `{"a": "x` and whose second line is a space followed by `y"}`. The newline inside the string is byte 8. Today `string` has moved to byte 9 when it fails, `document` then skips the space, and the result is "at byte 10: raw control character in a string". Byte 10 is the harmless `y`. I want that error to say byte 8, line 1, column 9, in `$["a"]`.

A repeated key shows the same thing without whitespace. In `{"a": 1, "a": 2}` the second key opens at byte 9, but the duplicate test runs after `string` has consumed the key, so today the error says byte 12, which is the colon. Byte 9, column 10, is the useful answer, and the place is `$`, because the object itself holds the duplicate.

The root fix is to record the position at the moment of the first failure. `fail` already keeps only the first message, since a bad escape in a key also reaches "expected a key" on the way up. The position has to follow the same rule, so both are stored under the same `error_.empty()` test. After that, it no longer matters what the cursor does while the callers return.

Many failures are already noticed with the cursor on the offending byte, such as a missing colon or text after the value. For these, `fail` keeps its signature and uses `at_`. For the ones noticed too late I add `fail_at`, which takes an explicit byte. The alternative is to rewind `at_` before failing, but then the cursor serves two purposes, and the trailing `space()` in `document` could still move it.

In `string` I remember two positions: the opening quote, and the start of the current character or escape. An unterminated string points at its opening quote, because the end of the text says nothing about which string was left open. A control character points at itself, and a bad escape at its backslash. For a lone surrogate the backslash is also the right target: with `"\ud800"` the present code says byte 7, just past the closing of the four digits, and the new code says byte 1.

A bad digit in a `\u` escape is the one case where something more precise than the backslash is available. `hex4` has just consumed the offending character, so `at_ - 1` is exactly that character. When the second half of a surrogate pair has a bad digit, `hex4` fails first and its message and position win over the "lone high surrogate" that follows, which matches how the messages already behave.

Line and column can be computed from the stored byte when the message is built, so successful parsing does not need to count lines. I count newlines up to the failure and restart the column after each one. The column counts characters and not bytes, by skipping UTF-8 continuation bytes. That is safe because a syntax failure comes only after `valid_utf8()` has succeeded, and an encoding failure should point at the first bad sequence, with valid text before it.

The location inside the document needs a path. I keep it as one string that starts as `$` and gains a bracketed step for each member or element entered. Both `object` and `array` call `value(depth + 1)` for their children, so a small `child` function can add the step, make that call and cut the path back. It cuts back only on success. After a failure no further child is entered, so the path still names the innermost value being read when `document` uses it.

For a member's step I use the key as the text spells it, including its quotes and escapes, instead of the decoded `key`. A dotted form would be ambiguous for a key that contains a dot, and a decoded newline would break the message across lines. The source spelling avoids both problems and can be searched for in the document directly. Array steps are the index, which is `v.items.size()` before the element is stored.

The encoding check runs before any structure is known, so claiming `$` there would suggest more than the reader knows. I leave the path empty until `valid_utf8()` returns true, and the location omits it when it is empty. An encoding error then gives byte, line and column only. A fault in a key or a missing colon names the object, since the member's value has not been entered yet.

The cost is some string appending for each member and element, even in valid documents. For a reader that serves the tests I accept that. Collecting the steps during unwinding would avoid it, but then `object` and `array` would each need failure handling of their own. Acceptance is untouched, because every condition that leads to a failure stays as it is, and `error` is still written only on failure. The text still begins with "at byte", followed by the new details and then the same message. The test in `json_check_test.cpp` compares `has_value()` and only prints `error`, so it is unaffected; whether another test matches the error text exactly still has to be checked.

Tests should pin the two examples above with their full locations. Beyond those, I would cover a fault on a later line after an accented letter, to fix the column rule, and a failure in a second array element, such as `{"a": [1, x]}`, which should give byte 10 in `$["a"][1]`. A failure after an earlier nested value has closed would show that the path is cut back properly. An invalid UTF-8 byte should produce no path, and an unterminated string should point at its opening quote.

@@ -25,6 +25,7 @@
     std::optional<Json> document(std::string &error) {
         std::optional<Json> v;
         if (valid_utf8()) {
+            path_ = "$";
             space();
             v = value(0);
             space();
@@ -32,7 +33,7 @@
                 fail("text after the value");
         }
         if (!error_.empty()) {
-            error = "at byte " + std::to_string(at_) + ": " + error_;
+            error = where() + ": " + error_;
             return std::nullopt;
         }
         return v;
@@ -75,13 +76,56 @@
         return true;
     }
 
-    // Keeps the first message, because callers may fail again on the way up: a bad escape in a key
-    // also reaches "expected a key". The false result lets a caller return the call itself.
+    // Fails at the cursor. The false result lets a caller return the call itself.
     bool fail(const std::string &what) {
-        if (error_.empty())
+        return fail_at(at_, what);
+    }
+    // Fails at a byte that the cursor may have passed already. Keeps the first message and its
+    // place, because callers may fail again on the way up: a bad escape in a key also reaches
+    // "expected a key".
+    bool fail_at(std::size_t at, const std::string &what) {
+        if (error_.empty()) {
             error_ = what;
+            failed_at_ = at;
+        }
         return false;
     }
+
+    // The place of the first failure. For {"a": [1, x]} it is
+    // at byte 10 (line 1, column 11), in $["a"][1]
+    // The byte counts from 0, line and column from 1.
+    std::string where() const {
+        std::size_t line = 1, column = 1;
+        for (char c : s_.substr(0, failed_at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so the column counts characters. The text
+                // before a failure is always valid UTF-8.
+                ++column;
+            }
+        }
+        std::string out = "at byte " + std::to_string(failed_at_) + " (line " +
+                          std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!path_.empty())
+            out += ", in " + path_;
+        return out;
+    }
+
+    // Reads a member or an element of the value at depth; step is its key or index for the path.
+    // After a failure the path stays as it is, since where() still needs it.
+    std::optional<Json> child(std::string_view step, int depth) {
+        std::size_t outer = path_.size();
+        path_ += '[';
+        path_ += step;
+        path_ += ']';
+        std::optional<Json> v = value(depth + 1);
+        if (v)
+            path_.resize(outer);
+        return v;
+    }
+
     bool more() const {
         return at_ < s_.size();
     }
@@ -157,18 +201,22 @@
         }
         for (;;) {
             space();
+            std::size_t start = at_;
             std::string key;
             if (peek() != '"' || !string(key))
                 return fail("expected a key");
+            // The key as the text writes it, with its quotes and escapes, so that the path stays
+            // unambiguous and on one line.
+            std::string_view spelled = s_.substr(start, at_ - start);
             for (const auto &member : v.members)
                 if (member.key == key)
-                    return fail("key \"" + key + "\" given twice");
+                    return fail_at(start, "key \"" + key + "\" given twice");
             space();
             if (peek() != ':')
                 return fail("expected ':'");
             ++at_;
             space();
-            auto member = value(depth + 1);
+            auto member = child(spelled, depth);
             if (!member)
                 return false;
             v.members.push_back({key, *member});
@@ -196,7 +244,7 @@
         }
         for (;;) {
             space();
-            auto item = value(depth + 1);
+            auto item = child(std::to_string(v.items.size()), depth);
             if (!item)
                 return false;
             v.items.push_back(*item);
@@ -225,7 +273,8 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
             if (d < 0)
-                return fail("bad \\u escape");
+                // The cursor is already past the bad digit.
+                return fail_at(at_ - 1, "bad \\u escape");
             code = code << 4 | static_cast<unsigned>(d);
         }
         return true;
@@ -251,24 +300,27 @@
         }
     }
 
+    // An unterminated string fails at its opening quote, a bad character at itself and a bad
+    // escape at its backslash, except that hex4() chooses its own place.
     bool string(std::string &out) {
-        ++at_;
+        std::size_t quote = at_++;
         for (;;) {
             if (!more())
-                return fail("unterminated string");
+                return fail_at(quote, "unterminated string");
+            std::size_t from = at_;
             char c = s_[at_++];
             if (c == '"')
                 return true;
             // Without the cast, a signed char would make every byte from 0x80 up negative and so
             // refuse it as a control character.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("raw control character in a string");
+                return fail_at(from, "raw control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (!more())
-                return fail("unterminated escape");
+                return fail_at(from, "unterminated escape");
             char e = s_[at_++];
             // Parallel tables: the character at index k of SIMPLE stands for the one at k of
             // MEANS.
@@ -278,19 +330,19 @@
                 continue;
             }
             if (e != 'u')
-                return fail("unknown escape");
+                return fail_at(from, "unknown escape");
             unsigned code;
             if (!hex4(code))
                 return false;
             if (code >= 0xDC00 && code <= 0xDFFF)
-                return fail("lone low surrogate");
+                return fail_at(from, "lone low surrogate");
             if (code >= 0xD800 && code <= 0xDBFF) {
                 unsigned low;
                 if (s_.substr(at_, 2) != "\\u")
-                    return fail("lone high surrogate");
+                    return fail_at(from, "lone high surrogate");
                 at_ += 2;
                 if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return fail("lone high surrogate");
+                    return fail_at(from, "lone high surrogate");
                 // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -341,6 +393,11 @@
     // Index of the next unread byte; it never passes s_.size(), which the substr calls rely on.
     std::size_t at_ = 0;
     std::string error_;
+    // Index of the byte that error_ is about; it has no meaning while error_ is empty.
+    std::size_t failed_at_ = 0;
+    // The steps from the outermost value, written $, to the one being read, as in $["a"][1]. It
+    // is empty until the text is known to be valid UTF-8.
+    std::string path_;
 };
 
 }  // namespace
